Menu labels with more than one filled-in value always receive the values in the order the code passes them. A translator whose language needs the amount before the item name cannot say so: swapping the text around the "{}" marks puts the wrong value in each place. Let a format also use "{0}", "{1}" and so on, counted from 0, to pick a value by position, as often as wanted. Such marks are shown literally today. A number with no matching value should vanish, as surplus "{}" marks do. Labels using only "{}" must come out unchanged.

trFormat looks up the translation first and then walks the translated pattern, searching for the two characters "{}". Each hit is replaced by whatever the next iterator points to, and next only moves forward through args. The position of a mark in the translated text therefore decides which argument it receives, and a translation has no way to say anything else. That is harmless for a label with one value, but it is a real limit for a label with two.

The program has such labels. One caller formats "Add {} to Cargo (x{})" with an item word and an amount, and the tests expect "Add Charge to Cargo (x1000)" for "Charge" and "1000". Suppose a translation needs the amount first and is written as "Cargo (x{}): {}". The present loop gives "Cargo (xCharge): 1000", which is wrong in both places. If the translator tries "Cargo (x{1}): {0}" instead, pattern.find("{}") finds nothing, and the label reads "Cargo (x{1}): {0}" on screen.

With numbered marks, that second translation gives "Cargo (x1000): Charge". The call keeps its arguments in the same order, and the English format keeps its "{}" marks, so the lookup key does not change either. Only the translated text has to use the numbers. This is the right place for the choice, because word order belongs to the translation and not to the code that makes the call.

I count from 0 because std::format and similar formatting facilities do so, and a translator or programmer who has met numbered marks before most likely expects that. The alternative of reordering the arguments per language at the call site would spread knowledge of languages over the menu items. Handing the pattern to std::vformat is no better: it throws on a malformed pattern or a missing argument, and it rejects a format that mixes "{}" with numbered marks. A mistake in a translation should not be able to throw while a menu is being built, and the present function already tolerates surplus marks and surplus arguments.

The search for a mark is now more than a fixed two-character find, so I move it into a helper, findMark, which returns where the mark begins, where it ends and which number it holds, if any. From each opening brace it skips the digits and looks at the character that stops them. If that character is a closing brace, this is a mark: without digits it is a plain one, and with digits it is a numbered one. If it is anything else, the brace is ordinary text and the search goes on from the next opening brace.

Every "{}" that the present loop finds must still be found at the same place. The delicate case is a stray brace directly in front of a mark, as in "{{}". The present code finds the mark at index 1 and keeps the first brace. In the helper, the brace at index 0 is followed by another brace, so it is passed over, and the brace at index 1 then gives the plain mark. Text such as "{x}" stays as written, as it does now. If only digits follow an opening brace up to the end of the pattern, no further brace can follow, and the search can stop there.

A numbered mark leaves next alone. In a pattern that mixes both kinds, the plain marks still take the arguments from the first one onwards, as if the numbered marks were not there. With "a" and "b", the pattern "{1} {}" therefore gives "b a". I prefer this to letting a number move the position for later plain marks, because it keeps one simple rule for "{}" and matches the statement in the header that each "{}" is filled by the next argument. A repeated number is also fine, since args is only read by index and nothing is used up.

A number at or beyond args.size() inserts nothing, which is what a plain mark already does once the arguments have run out. The digits come from a translation, so they may form a number that does not fit in std::size_t. std::from_chars reports that through its error code and leaves the variable untouched, so the value would stay 0 and wrongly select the first argument. In that case I set the number to the largest std::size_t value, which is beyond any argument list, and the mark vanishes like any other number without an argument.

Inserted text is still not searched. The loop continues in pattern from the end of the mark and appends the arguments only to out, so an item name containing "{0}" appears as it is. This matters because some labels carry names chosen by users. The existing test that fills "Paste {}" with "{}" and expects "Paste {}" keeps its result for the same reason.

The one visible difference for existing texts concerns a format or translation that already contains something like "{0}" and relies on it being shown literally. The formats that callers pass use plain marks, so this probably affects nothing, but a quick search of the translation catalogues for braces around digits is still worthwhile. The comment above trFormat has to describe the numbered form, because whoever maintains the translations will probably look for the rule there, and the overview at the top of the file gets one sentence about it.

A test can pass numbered formats directly, since translated returns the text itself when there is no translation. It should pin down swapped marks, a repeated number, a mixed pattern, a number equal to the argument count, a number too long for std::size_t, and "{x}" staying as written. One case should fill "{0}" with the text "{1}" and expect "{1}" back, which fixes the rule that inserted text is not searched. The existing checks with plain marks should stay exactly as they are.

@@ -2,12 +2,17 @@
  * Builds what the menu items share: filled-in translated labels, submenus made from a list of
  * lines, and dialogs with one text field. A submenu is filled once from the item's lines, and a
  * click is later led back to the item by the line's index. For a dialog, layOutOneField comes
- * first and finishOneField last.
+ * first and finishOneField last. The translation of a label may number its marks, to place the
+ * arguments in the order its language needs.
  */
 #include "gui/builtinContextMenus/menuSupport.h"
 #include "gui/importReport.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <system_error>
 #include <wx/intl.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
@@ -18,18 +23,53 @@
 
 namespace altrix::gui::menuSupport {
 
+namespace {
+
+// A place in a format that an argument fills.
+struct Mark {
+    std::size_t begin;
+    std::size_t end;                    // just past the closing brace
+    std::optional<std::size_t> number;  // none for "{}"
+};
+
+// The first mark at or after `from`, or none. Only digits may stand between the braces; any other
+// brace is ordinary text, so "{x}" holds no mark and "{{}" holds one after its first brace.
+std::optional<Mark> findMark(const std::string& pattern, std::size_t from) {
+    for (std::size_t open = pattern.find('{', from); open != std::string::npos; open = pattern.find('{', open + 1)) {
+        const std::size_t close = pattern.find_first_not_of("0123456789", open + 1);
+        if (close == std::string::npos) break;
+        if (pattern[close] != '}') continue;
+        if (close == open + 1) return Mark{open, close + 1, std::nullopt};
+        std::size_t number = 0;
+        const auto read = std::from_chars(pattern.data() + open + 1, pattern.data() + close, number);
+        // A number too large to be read is beyond the arguments too, and must not pass as 0.
+        if (read.ec != std::errc()) number = std::numeric_limits<std::size_t>::max();
+        return Mark{open, close + 1, number};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The format is translated before it is filled, so the lookup sees the "{}" marks. "{} Market
 // Group" with "Item" gives "Item Market Group". Inserted text is not searched for further marks;
 // marks beyond the arguments vanish and surplus arguments are ignored.
+// A translation that needs another order numbers its marks from 0: "Cargo (x{1}): {0}" with
+// "Charge" and "1000" gives "Cargo (x1000): Charge". A number may come more than once, and it does
+// not change which argument the next "{}" takes.
 std::string trFormat(const char* format, std::initializer_list<std::string> args) {
     const std::string pattern = translated(format);
     std::string out;
     auto next = args.begin();
     std::size_t from = 0;
-    for (std::size_t at = pattern.find("{}"); at != std::string::npos; at = pattern.find("{}", from)) {
-        out += pattern.substr(from, at - from);
-        if (next != args.end()) out += *next++;
-        from = at + 2;
+    while (const auto mark = findMark(pattern, from)) {
+        out += pattern.substr(from, mark->begin - from);
+        if (mark->number) {
+            if (*mark->number < args.size()) out += args.begin()[*mark->number];
+        } else if (next != args.end()) {
+            out += *next++;
+        }
+        from = mark->end;
     }
     return out + pattern.substr(from);
 }
